A hook on `<clinit>` with a descriptor like `(I)V`, or a behaviour hook on `<init>` with one like `(I)I`, passes the checks made when it is filed, although no constructor or static initialiser can have that descriptor. The mod should be refused at once, with a reason that names the rule and the descriptor it gave, so that its author does not wait for a hook that can never run.

Both filing functions check the method name and the descriptor separately. In `addBehaviourHook`, `methodDescriptorProblem` is handed only the descriptor, so it can judge the syntax but not whether the descriptor fits the name. For most methods that is enough, because any well-formed descriptor may exist on some class. The two special names are different: the JVM runs `<clinit>` as the static initialiser only with `()V`, and a constructor always returns void. A mismatch there is a mistake that can be recognised without looking at any class.

Take `addBehaviourHook` with `<init>` and `(I)I`. Each part is valid by itself, so today the call goes on to create the `BehaviourHook`. If the class is not loaded yet, the mod is probably told `kServiceOk`, and the mismatch shows up later or not at all. With the new check the call returns `kServiceFailed` with "a constructor returns nothing: its descriptor must end in )V, and (I)I does not". Likewise, `<clinit>` with `(I)V` gets "a static initialiser's descriptor is ()V, not (I)V". The pairs `<init>` with `(I)V` and `<clinit>` with `()V` pass the check as they should.

I put the rule in one helper that takes both the name and the descriptor and returns a reason or an empty string, the convention the other name checks follow. The rule belongs to the pair, so neither existing check could express it without a second parameter, and those checks are declared elsewhere for other uses as well. Waiting until the class loads and reporting that the method is missing would be too late for the mod to react to the status of its own call.

Order matters in `addMethodHook`. It already refuses every `<init>` because the receiver is not initialised at a constructor's entry. I run the new check after that refusal, so a constructor still gets that more fundamental reason, whatever its descriptor; there, only the `<clinit>` half can apply. In `addBehaviourHook` the check comes after the separate name and descriptor checks, so a malformed descriptor keeps its present message, and before the redirect branch, so it covers entry hooks, exit hooks and the method that contains a redirected call. One visible difference is that a wrong `<clinit>` descriptor on a loaded class now gets the descriptor message, where a later step probably gives another reason today. Class files from before Java 7 may hold a method named `<clinit>` with another descriptor, but the JVM does not run it as the initialiser, so refusing that hook loses nothing.

Tests should pin down both refusals through `addBehaviourHook`, including for a redirect, and the `<clinit>` refusal through `addMethodHook`, checking both the status and that the text contains the given descriptor. They should also check that `<init>` through `addMethodHook` still gets the receiver message, even with `(I)I`, and that an ordinary method named `init` with `(I)I` is not caught by the rule.

@@ -32,6 +32,21 @@
 std::int32_t refuse(ServiceError* error, const std::string& text) {
   std::snprintf(error->text, sizeof error->text, "%s", text.c_str());
   return kServiceFailed;
+}
+
+// Why no constructor or static initialiser can have this descriptor; empty
+// when `name` is neither or the two fit. The name and the descriptor are each
+// valid on their own, so only the pair tells that the hook would wait for a
+// method that never comes.
+std::string specialMethodProblem(std::string_view name, std::string_view descriptor) {
+  // The JVM runs no other <clinit> as the class's initialiser.
+  if (name == "<clinit>" && descriptor != "()V") {
+    return mg::format("a static initialiser's descriptor is ()V, not {}", descriptor);
+  }
+  if (name == "<init>" && !descriptor.ends_with(")V")) {
+    return mg::format("a constructor returns nothing: its descriptor must end in )V, and {} does not", descriptor);
+  }
+  return {};
 }
 
 // The module's place in the open order; called under the lock.
@@ -210,6 +225,10 @@
                     "a constructor cannot be hooked: the hook is handed the receiver, which is not initialised at a "
                     "constructor's entry");
     }
+    // After the refusal above, which holds for a constructor of any descriptor.
+    if (std::string problem = specialMethodProblem(methodName, descriptor); !problem.empty()) {
+      return refuse(error, problem);
+    }
     auto hook = std::make_unique<BehaviourHook>();
     hook->kind = kEntryHook;
     hook->method = methodName;
@@ -235,6 +254,11 @@
     for (const std::string& problem : {classNameProblem(target->className), methodNameProblem(target->methodName),
                                        methodDescriptorProblem(target->descriptor)}) {
       if (!problem.empty()) return refuse(error, problem);
+    }
+    // For a redirect this is the method the call stands in; the called one
+    // is checked below.
+    if (std::string problem = specialMethodProblem(target->methodName, target->descriptor); !problem.empty()) {
+      return refuse(error, problem);
     }
     auto hook = std::make_unique<BehaviourHook>();
     if (kind == kCallRedirect) {
